SnapshotPreviewer::request() is harder to follow than its job requires. Spelling out the picture's text key is mixed in with the ticket logic, that text is copied out of a stream again for each use while m_mutex is held, and dropping the waiting job is repeated in separate branches. Please simplify it. Returned pictures, tickets, cancellation and the key text must stay exactly as they are.

request() does two jobs in one body. It first spells out a text key from the size and an unnamed clone of the snapshot, and then it decides under m_mutex whether to reuse a job, answer from the cache or queue new work. The key stays in an std::ostringstream for the whole function, so each use calls key.str(), and each call builds a new string. The waiting job is also reset separately in the running branch and in the cached branch, while the last path replaces it by assignment. A reader has to compare three exits to see that they follow the same rule.

I want the key text built by a small file-local function, pictureKey, which takes the unnamed snapshot and the clamped size. The precision of 17 and its explanation belong there, because they concern only the text. The cloning and the setName("") call stay in request(), because the Job needs the same copy that the key describes. If the helper cloned for itself, the snapshot would be cloned twice. A private member function would need a declaration in the header, and the key depends on no member state anyway.

For the waiting job, the rule is simple: if its key matches, its ticket is returned and it stays; otherwise it is no longer wanted. A single m_waiting.reset() directly after the match check says this once. The reset in the running branch is in fact redundant today, since queuing a job raises m_cancelledUpTo to at least the running ticket, which rules out reuse of the running job. I still prefer the single reset to deleting that line, because it is correct without this argument.

Take ticket 1 running, ticket 2 waiting, and a request for a third picture that is not cached. The present code calls key.str() four times with the mutex held: for the waiting comparison, the m_runningKey comparison, findCached and the Job. With the new code, the string is built once before the lock is taken, compared by reference and finally moved into the Job. In both versions the ticket becomes 3, m_cancelledUpTo becomes 2 and the result is null. If the third picture is cached instead, both versions return it under ticket 3 and leave no job waiting.

The move is safe because the Job is the last user of the key, after findCached has returned. The key's characters must not change, since a width of 48 and a height of 32 still have to give a text that starts with "48x32 ". The existing tests already expect a renamed snapshot to return the picture already shown, and another size to return null, so they pin down the key. A further useful test would request a cached picture while another job waits, and check that the waiting ticket is never answered.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int k_maxSide = 512;
+
+// The text that names a picture exactly: its size and the record of its snapshot, whose name the
+// caller has emptied.
+std::string pictureKey(Snapshot const& unnamed, int width, int height) {
+  std::ostringstream text;
+  // Seventeen significant digits tell any two distinct doubles apart, so slightly different
+  // snapshots get different keys.
+  text.precision(17);
+  text << width << 'x' << height << ' ' << unnamed;
+  return text.str();
+}
 
 // Asks the previewer whether its job is still wanted.
 class PreviewNotifier : public ComputationNotifier {
@@ -58,37 +69,31 @@
                                                       std::uint64_t& ticket) {
   width = std::clamp(width, 1, k_maxSide);
   height = std::clamp(height, 1, k_maxSide);
-  // The text form names the picture exactly; the name plays no part in it.
+  // The name plays no part in the picture, so the key and the job share an unnamed copy.
   std::shared_ptr<Snapshot> copy = snapshot.clone();
   copy->setName("");
-  std::ostringstream key;
-  // Seventeen significant digits tell any two distinct doubles apart, so slightly different
-  // snapshots get different keys.
-  key.precision(17);
-  key << width << 'x' << height << ' ' << *copy;
+  std::string key = pictureKey(*copy, width, height);
 
   std::lock_guard lock(m_mutex);
   // Asked again for the picture on its way: that work goes on.
-  if (m_waiting && m_waiting->key == key.str()) {
+  if (m_waiting && m_waiting->key == key) {
     ticket = m_waiting->ticket;
     return nullptr;
   }
+  // A waiting job for another picture is dropped, however this request is answered.
+  m_waiting.reset();
   // The running job is reused only while its ticket is above m_cancelledUpTo, that is, no later
   // request has cancelled it.
-  if (m_running != 0 && m_runningKey == key.str() && m_running > m_cancelledUpTo) {
+  if (m_running != 0 && m_runningKey == key && m_running > m_cancelledUpTo) {
     ticket = m_running;
-    m_waiting.reset();
     return nullptr;
   }
   ticket = m_nextTicket++;
   // For example, with ticket 1 running and 2 waiting, a new request gets 3 and sets the bound to
   // 2, so neither older job is answered.
   m_cancelledUpTo = ticket - 1;  // the running and the waiting work are no longer wanted
-  if (Picture cached = findCached(key.str())) {
-    m_waiting.reset();
-    return cached;
-  }
-  m_waiting = std::make_unique<Job>(Job{ticket, key.str(), std::move(copy), width, height});
+  if (Picture cached = findCached(key)) return cached;
+  m_waiting = std::make_unique<Job>(Job{ticket, std::move(key), std::move(copy), width, height});
   m_wake.notify_all();
   return nullptr;
 }
